The pairing table tests cover only tables of three, where the fifth value of a row is ignored. At tables of four that value is the last seat. Check that it is read correctly and that a bad one is refused, because an error there would misplace or admit a player unnoticed.

The refusal checks call ReadPairingTable with 4 participants, 3 players per table and 4 days. Their good rows even carry 0 as the fifth value: {1, 0, 1, 2, 0} has seat 0 already and still counts as a good row, because at tables of three that value is not read. At tables of four, the header's contract makes it a seat like the others, distinct and within 0..n-1. A reader that dropped the fourth seat, or stored it without checking it, would get past these calls.

I use five participants, because that is the smallest league at tables of four with more than one pairing: it has five sets of four, one table a day and so five days. The table lists its days as 3, 1, 2, 5, 4, so a reader that numbers the rows itself is caught. The first row, {3, 4, 0, 1, 2}, also has its seats out of ascending order. It must give day 3 and participants 4, 0, 1, 2, with the 2 coming from the fifth value. Comparing every row with its source is shorter than picking out single fields, and it covers the last seat everywhere.

For the refusals I keep the same rows and spoil only the fifth value of the last one, {4, 1, 2, 3, 4}. The value -1 lies below the seats, 5 is the first number beyond them, and 1 repeats a seat of that row. I could add these to the existing Case list, but that loop is tied to the good rows of three, so each case would need its own league size. A short separate loop is clearer.

Spoiling the last row rather than the first makes the "change nothing" half of the contract count. The four rows before it are valid, so a reader that writes as it checks would leave day 3 in list[0]. The check expects 0 there after each refusal. Both tests need the same rows, so these are defined once, ahead of the two tests. The reader itself should need no change, since its declared contract already covers tables of four.

@@ -185,6 +185,21 @@
   EXPECT_EQ(rows[1].participants[2], 3);
 }
 
+// Every set of four of five participants, one table a day: the day, then four seats.
+const std::vector<std::array<std::int16_t, 5>> kFourSeatRows = {
+    {{3, 4, 0, 1, 2}}, {{1, 0, 1, 2, 3}}, {{2, 0, 1, 3, 4}}, {{5, 0, 2, 3, 4}}, {{4, 1, 2, 3, 4}}};
+
+TEST(PairingTable, AtTablesOfFourTheFifthValueIsTheLastSeat) {
+  const auto bytes = Table(true, kFourSeatRows);
+  SessionList<PairingRecord> rows;
+  rows.Resize(5);
+  ASSERT_TRUE(ReadPairingTable(bytes.data(), bytes.size(), true, 5, 4, 5, rows));
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(rows[r].gameDay, kFourSeatRows[r][0]) << r;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(rows[r].participants[s], kFourSeatRows[r][s + 1]) << r;
+  }
+}
+
 TEST(PairingTable, MalformedTablesAreRefusedAndChangeNothing) {
   const std::vector<std::array<std::int16_t, 5>> good = {{{1, 0, 1, 2, 0}}, {{2, 0, 1, 3, 0}}, {{3, 0, 2, 3, 0}},
                                                         {{4, 1, 2, 3, 0}}};
@@ -209,6 +224,15 @@
   list.Resize(4);
   EXPECT_FALSE(ReadPairingTable(shortTable.data(), shortTable.size(), true, 4, 3, 4, list));
   EXPECT_FALSE(ReadPairingTable(nullptr, 0, true, 4, 3, 4, list));
+  // At tables of four the fifth value is checked too; the good rows before the bad one are not kept.
+  list.Resize(5);
+  for (int seat : {-1, 5, 1}) {
+    auto rows = kFourSeatRows;
+    rows[4][4] = static_cast<std::int16_t>(seat);
+    const auto bytes = Table(true, rows);
+    EXPECT_FALSE(ReadPairingTable(bytes.data(), bytes.size(), true, 5, 4, 5, list)) << seat;
+    EXPECT_EQ(list[0].gameDay, 0) << seat;
+  }
 }
 
 }  // namespace
